The scheduled task sheet makes several decisions that leave no trace. If a stored start cannot be read, the sheet shows the current minute instead, and saving then replaces the stored value. A save can also be turned away without a word, and a task missing from the current state is sent with the enabled value it had when the sheet was opened. Please log these cases with the task's id and the reason, filterable apart from other output. A repeated save during a running one is normal and should stay quiet by default. Titles and prompts must stay out of these messages. Behaviour stays the same.

The sheet has a few branches where it does something other than what the stored task or the user's press asks for, and none of them reports it. In load, when loadStart returns false, m_form.setStart(now) runs and the stored dtstart is no longer represented in the form. In submit, two early returns end the call with no output. Further down, enabled starts as task->enabled and is overwritten only if the loop finds a record with the same id, so a task absent from state->scheduledTasks goes out with the older value. Each branch is reasonable, but someone asking why a first run moved, or why Save did nothing, has nothing to go on.

The start is the case that matters most, because it can change stored data. Take a task with id nightly and dtstart "tomorrow 9am". Today loadStart refuses that text, the sheet shows the current minute, and a save sends that minute as the new start. Afterwards the old text is probably gone from the record too. With the change the form gets the same value, and a warning names the task, quotes "tomorrow 9am" and gives the replacement from startText(), for example "2027-03-01T08:15:00Z". The same branch also runs for a new task, where there is no stored start to lose, so the warning is conditional on task being present.

I use a QLoggingCategory instead of plain qWarning calls, so that this output can be filtered by name without touching the rest of the log. It sits in the anonymous namespace next to the other file-local helpers. Its default threshold is QtInfoMsg, which means warnings appear at once, while debug messages need a logging rule. The alternative would be to show these cases in the sheet itself, but that changes what the user sees and needs its own design. The need here is a trace for whoever investigates later.

The first guard in submit combines two situations of different weight. A press while m_saving is true is expected, since a save can take a while and rejecting a second submit is exactly what the flag is for. That deserves a debug message and no more. A null m_model means the sheet cannot save at all, so it deserves a warning. I therefore split the condition into two checks in the same order. Both still return before anything is sent, so the result of submit is identical for every combination of the two values.

The second guard rejects a missing profile or a form that fails canSave(true). The comment above it explains that the button's state dates from the last redraw, so reaching this return means the button and the form disagree. That is worth a warning, and the message says which half failed. For example, with owner empty, submit returns silently today; with the change it still returns, and the log says that no profile was found. With an owner present and an unacceptable form, it says that the form cannot be saved. I do not name the offending field, because canSave returns a single bool and repeating its rules here would let the two drift apart.

For the enabled value I add a local inState flag that is set where the loop matches. Comparing enabled with task->enabled afterwards would not work, because a match with an unchanged switch looks the same as no match. If a task was opened with enabled true and has since left the state, updateScheduledTask still receives true, and the warning now says that the switch is sent as on. The core probably refuses an update for a removed task, and this line then explains the refusal.

Privacy shapes the wording. A title and a prompt are the owner's own text, so logName identifies the task by id, or as a new scheduled task when there is none. The unreadable start is quoted because its content is the diagnosis. It passes through QDebug as a QString, which puts it in quotes and escapes control characters, so a strange value cannot break the log line.

A test should expect the warning for an unreadable dtstart with QTest::ignoreMessage and check that the form still starts at the injected now. A second one should submit an edit whose task is missing from the state and check both the warning and the enabled value sent. A new task should open without the start warning. Existing checks on the form and on the calls to the model should hold unchanged, since no value passed to either is different.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,20 @@
 namespace quorvel::app::operations {
 
 namespace {
+
+// Tells where the sheet departs from what was stored or asked: a value it replaces, a save it
+// turns away. Debug messages stay off until a logging rule turns them on. Titles and prompts are
+// the owner's own words and are kept out of the messages.
+Q_LOGGING_CATEGORY(lcEditor, "app.operations.scheduledTaskEditor", QtInfoMsg)
+
+// How a message names the sheet's task.
+QString logName(const ScheduledTaskEditor::Options& options)
+{
+    if (!options.task) {
+        return QStringLiteral("new scheduled task");
+    }
+    return QStringLiteral("scheduled task ") + QString::fromStdString(options.task->id);
+}
 
 // The plural is a bare "s", which fits the units editorUnit returns: 1 gives "1 week", 2 gives "2
 // weeks".
@@ -353,6 +368,12 @@
     // A start that is not a full date-time with an offset is no date: the sheet starts now.
     if (!task || !m_form.loadStart(QString::fromStdString(task->schedule.dtstart))) {
         m_form.setStart(now);
+        // A save would put this start in place of the stored one, so the stored text is logged.
+        if (task) {
+            qCWarning(lcEditor) << logName(m_options) << "has no readable start:"
+                                << QString::fromStdString(task->schedule.dtstart)
+                                << "is replaced in the sheet by" << m_form.startText();
+        }
     }
     m_form.loadRule(task ? QString::fromStdString(task->schedule.rrule)
                          : QStringLiteral("FREQ=DAILY;INTERVAL=1"));
@@ -458,7 +479,13 @@
 
 void ScheduledTaskEditor::submit()
 {
-    if (m_saving || !m_model) {
+    // A second press during a save is expected; a sheet without a model can never save.
+    if (m_saving) {
+        qCDebug(lcEditor) << "Save of" << logName(m_options) << "ignored: a save is running";
+        return;
+    }
+    if (!m_model) {
+        qCWarning(lcEditor) << "Save of" << logName(m_options) << "refused: there is no model";
         return;
     }
     const auto owner = profile();
@@ -466,6 +493,8 @@
     // moment of saving. Passing true is right here because the missing profile was ruled out just
     // before.
     if (!owner || !m_form.canSave(true)) {
+        qCWarning(lcEditor) << "Save of" << logName(m_options) << "refused:"
+                            << (owner ? "the form cannot be saved" : "no profile was found");
         return;
     }
     // Filled by position: the order rule, start, zone has to match the fields of Schedule.
@@ -493,12 +522,19 @@
         // The sheet does not edit whether the task runs: a switch flipped elsewhere while the
         // sheet was open stays as the state has it now.
         bool enabled = task->enabled;
+        bool inState = false;
         if (const StateSnapshot state = m_model->state()) {
             for (const core_client::ScheduledTask& current : state->scheduledTasks) {
                 if (current.id == task->id) {
                     enabled = current.enabled;
+                    inState = true;
                 }
             }
+        }
+        if (!inState) {
+            qCWarning(lcEditor) << logName(m_options)
+                                << "is not in the current state; its switch is sent as opened:"
+                                << (enabled ? "on" : "off");
         }
         ui::startTask(this,
                       m_model->updateScheduledTask(QString::fromStdString(task->id), profileID,
